When creating an event, the instructor enters OPEN and CLOSE separately and is never told how long the event is open, so a wrong day is easily missed. Hovering over CLOSE should show that length once both times are set and CLOSE is not before OPEN.

ValidateInput reads OPEN and CLOSE from the event into `open` and `close`, but nothing at that point derives the distance between them for the user. The limit `kLatestAhead` is 31 days, so a CLOSE that is one day off can still be a perfectly acceptable entry. The instructor has to work out the length from two dates and two times of day, and that is where a slip goes unnoticed.

I compute the length where `open` and `close` are already read, because validation probably runs after every change of a field; that link in the base class still has to be checked. The text goes into the tool tips of the CLOSE label, its date edit and its time edit. The dialog has a fixed client size of 390 by 473, so another visible line would crowd the column, and the issue text should stay reserved for problems. Since both values are UTC, the result is the real elapsed time, even when a daylight saving change lies between the two local times.

Take OPEN at 09:00 UTC on 10 March and CLOSE at 11:30 UTC on 11 March. Today the two values are read and no length is shown. With the change, the difference is 1590 minutes and the tool tip says "Open for 1 d 2 h 30 min". When both times are equal it says "Open for 0 d 0 h 0 min". I keep that case on purpose, because an event that is open for no time at all is exactly what the instructor should notice.

If either time is not above zero, or CLOSE lies before OPEN, the text is empty. Setting an empty tool tip also clears the one from an earlier entry, so no outdated length remains. Times are stored as fractions of a day, so I round to the nearest minute; truncating could turn 30 minutes into 29. The new code leaves `ok` alone, so it cannot affect whether the entry is accepted. A test should pin down the 1590-minute example, equal times, and the clearing of the tool tip when CLOSE moves before OPEN.

@@ -29,6 +29,17 @@
 // Both limits are in days, the unit of TDateTime: 59.0 / 1440.0 is 59 minutes, which makes the
 // first one 24 hours 59 minutes, and this one is 31 * 24 = 744 hours.
 constexpr double kLatestAhead = 31.0;
+
+// How long the event is open, for the tool tips of CLOSE: "Open for 1 d 2 h 30 min". Empty while
+// a time is missing or CLOSE lies before OPEN.
+QString OpenForText(TDateTime open, TDateTime close)
+{
+    if (!(open > 0) || !(close > 0) || CompareDateTimeMs(close, open) < 0)
+        return QString();
+    // Rounded, since a fraction of a day seldom gives a whole number of minutes exactly.
+    const qint64 minutes = qRound64((close - open) * 1440.0);
+    return QStringLiteral("Open for %1 d %2 h %3 min").arg(minutes / 1440).arg(minutes / 60 % 24).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -154,6 +165,12 @@
     const TDO_Event_Quorvel* q = FEvent->Quorvel();
     const TDateTime open = q->AvailabilityStartUTC();
     const TDateTime close = q->AvailabilityStopUTC();
+    // An empty text takes away the tool tip of an earlier entry.
+    const QString openFor = OpenForText(open, close);
+    lblAvailabilityStopLocal->setToolTip(openFor);
+    dtpAvailabilityStopLocalDate->setToolTip(openFor);
+    dtpAvailabilityStopLocalTime->setToolTip(openFor);
+
     if (FEvent->Name().isEmpty()) {
         lblName->setText(QStringLiteral("<font color=\"#CC0000\">") + NameCaption() + QStringLiteral("</font>"));
         ok = false;
